The bench reports an effect's total wall time and where that time went, but not whether the effect runs smoothly. One long stall in the middle of an effect looks the same as a slightly slower pace throughout, although only the stall is visible on the screen.

For each effect that pumps, please also print how evenly its steps follow one another: a typical step, the time nearly all steps keep within, and the longest step with its position in the run. Print this for the window target and the plain target alike. The figures printed today should keep their meaning and format.

SleepCounter sees every operation an effect makes, but keeps only sums. Its pump() counts the call, times it and adds the result to pump_ms. When the run is over, what remains is a count and a total. The "where:" output then divides one by the other and prints an average per pump. An average cannot show whether the time was spread evenly or fell into one place, and that is the difference a person watching the effect notices.

Two imagined runs of 100 steps make this concrete, with nearly all the time spent in the pumps. In the first, 99 steps take 2 ms and the 40th takes 60 ms. In the second, every step takes 2.58 ms. Both have about 258 ms of wall time, and the present output gives both about 258 ms of pumps at 2.580 ms each. The first visibly hangs and the second does not, yet nothing printed tells them apart. With the new figures the first gives a median of 2.00 ms, 95% within 2.00 ms and a longest step of 60.00 ms at step 40 of 100, while the second gives 2.58 ms for all three.

The pump is the natural boundary of a step. The effects pace themselves through their target's pump and sleep, and the comment on SleepCounter says that the pumps also send the step's drawing to the display. I therefore define a step as the time from the return of one pump to the return of the next. It includes the copies, the sleep and the effect's own work in between, so it approximates the interval between two pictures on the screen. Timing only the inside of each pump would miss a stall in a copy or a sleep that overruns.

The two ends of a run need a decision. The first step has no pump before it, so it starts when the counter is constructed, which time_effect does immediately before it takes its own start time. Whatever follows the last pump, such as a closing sleep, is not ended by a pump, so I leave it out of the steps. It still counts in the wall time and in the sleep total, and the comment on the new member says how a step is bounded.

Inside pump() I want one clock reading to serve both figures. If pump_ms and the step each read the clock, the short gap between the readings would count in one figure but not in the other. So pump() takes a single end time, uses it for pump_ms and for the step, and keeps it as the start of the next step. The helper since() always reads the clock itself, so I split out between(), which takes both ends, and let since() call it. The copy and sleep timings then compute exactly what they compute now.

The step times have to be stored, because a percentile cannot be had from running totals. A vector of doubles in the counter does this. It sometimes reallocates during a run, but its growth is amortised and copies only eight bytes per step, which should be negligible beside steps that include pumps and millisecond sleeps. The sorting and the search for the longest step happen after time_effect has taken its end time, so they add nothing to the measured wall time.

I report the steps of the run that time_effect already selects, the one with the median wall time. Taking the longest step over all repetitions would be the alternative, but then one unrelated hiccup of the system in any run would set the figure, and it would describe a different run from the "where:" line above it. Keeping the summary inside Timing makes it travel with its run through the sort.

The summary follows the file's habit of taking the element at size / 2 as the median. The 95% figure is the element at size * 95 / 100 of the sorted times, which is always a valid index when there is at least one step. For three steps of 4, 9 and 5 ms, the median is 5 ms, the 95% figure is 9 ms, and the longest is 9 ms at step 2 of 3. With so few steps the 95% figure coincides with the longest, which is still true as stated. The longest step must be located before sorting, because sorting loses its position. If two steps tie, the earlier one is named.

A kind number that runs no effect never pumps, so it has no steps. The summary then returns zeros without touching the empty vector, and the printing function prints nothing rather than a row of meaningless zeros. The existing output already guards its division for the same case.

Both targets get their own line, because the comparison is useful: syncing the window may shorten the typical step and leave the longest one alone, or the reverse. Anything that reads this output line by line will meet up to two more lines per kind, after the "where:" line. A check of the summary should pin down the empty case, a single step, and a long step in the middle whose position survives the sort.

@@ -1,6 +1,8 @@
 // Runs each transition effect on a real full-screen window (under Wine or Windows) and
 // prints its wall time beside the total time it sleeps and beside its floor: the pixels
 // that really change on the screen, at the speed of a frame copy here, plus the sleeps.
+// Then it prints how evenly the effect's steps follow one another, since one long stall
+// shows on the screen where a slightly slower pace does not.
 // The frames are two photographs composed for the screen as the saver composes them.
 // Usage: wine_effects repetitions first.jpg second.jpg [kind ...]
 #include <windows.h>
@@ -51,7 +53,10 @@
         ++pumps;
         const Clock::time_point start = Clock::now();
         inner_.pump();
-        pump_ms += since(start);
+        const Clock::time_point end = Clock::now();
+        pump_ms += between(start, end);
+        step_ms.push_back(between(step_start_, end));
+        step_start_ = end;
     }
     void sleep(int ms) override {
         slept_ms += ms;
@@ -64,13 +69,19 @@
     long copies = 0;
     long pumps = 0;
     double copy_ms = 0, pump_ms = 0, sleep_wall_ms = 0;
+    // Each step's time, in order: from the return of the pump before it (for the first,
+    // from the counter's making) to the return of its own pump. What follows the last
+    // pump belongs to no step.
+    std::vector<double> step_ms;
 
 private:
     using Clock = std::chrono::steady_clock;
-    static double since(Clock::time_point start) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
+    static double between(Clock::time_point start, Clock::time_point end) {
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    }
+    static double since(Clock::time_point start) { return between(start, Clock::now()); }
     TransitionTarget& inner_;
+    Clock::time_point step_start_ = Clock::now();
 };
 
 // Every copy made as asked, straight onto the window: the cost before the window sync.
@@ -93,6 +104,27 @@
     RandomGenerator generator_;
 };
 
+// How evenly the steps of one run came; all 0 for a run without steps.
+struct StepSpread {
+    double median_ms = 0;
+    double most_ms = 0;  // at least 95% of the steps took no longer
+    double longest_ms = 0;
+    long longest_at = 0;  // which step was the longest, counted from 1
+};
+
+StepSpread spread_of(std::vector<double> step_ms) {
+    StepSpread spread;
+    if (step_ms.empty()) return spread;
+    // Before the sort, which loses the steps' places in the run.
+    const auto longest = std::max_element(step_ms.begin(), step_ms.end());
+    spread.longest_ms = *longest;
+    spread.longest_at = static_cast<long>(longest - step_ms.begin()) + 1;
+    std::sort(step_ms.begin(), step_ms.end());
+    spread.median_ms = step_ms[step_ms.size() / 2];
+    spread.most_ms = step_ms[step_ms.size() * 95 / 100];
+    return spread;
+}
+
 struct Timing {
     double median_ms = 0;
     long slept_ms = 0;
@@ -100,7 +132,16 @@
     long pumps = 0;
     // Where the run of median wall time went.
     double copy_ms = 0, pump_ms = 0, sleep_wall_ms = 0;
-};
+    StepSpread steps;  // of that same run
+};
+
+// Prints nothing for an effect that never pumped: it had no steps.
+void print_steps(const char* target, const Timing& timing) {
+    if (timing.pumps == 0) return;
+    std::printf("  steps, %s: median %.2f ms, 95%% within %.2f ms, longest %.2f ms (step %ld of %ld)\n",
+                target, timing.steps.median_ms, timing.steps.most_ms, timing.steps.longest_ms,
+                timing.steps.longest_at, timing.pumps);
+}
 
 template <typename MakeTarget>
 Timing time_effect(int kind, int repetitions, const CellGrid& grid, MakeTarget&& make) {
@@ -114,7 +155,7 @@
         const auto end = std::chrono::steady_clock::now();
         runs.push_back({std::chrono::duration<double, std::milli>(end - start).count(), counter.slept_ms,
                         counter.copies, counter.pumps, counter.copy_ms, counter.pump_ms,
-                        counter.sleep_wall_ms});
+                        counter.sleep_wall_ms, spread_of(counter.step_ms)});
     }
     std::sort(runs.begin(), runs.end(),
               [](const Timing& a, const Timing& b) { return a.median_ms < b.median_ms; });
@@ -210,6 +251,8 @@
                     synced.copy_ms, synced.pump_ms, synced.pumps,
                     synced.pumps ? synced.pump_ms / static_cast<double>(synced.pumps) : 0.0,
                     synced.sleep_wall_ms);
+        print_steps("window", synced);
+        print_steps("plain", plain);
         std::fflush(stdout);
     }
     return 0;
